Full-screen ads take no notice of each other. An interstitial's clock keeps counting while a rewarded video or another interstitial is open, so a timed interstitial can appear on top of a running video. The first full-screen ad to close also switches off the pause-on-background setting, even if another is still running.

While a full-screen ad is open, interstitial clocks should stand still and interstitial show requests should answer `NoReady`. The pause setting should last until no full-screen ad is open. An ad that never reports its close must not block interstitials for good. Rewarded videos should start as before.

`VTInterstitialUnit::timing` adds every `dlt` to `m_CurTime` as long as `m_Timing` is set. It does not ask what is on the screen. When `m_CurTime` reaches `m_FullTime` in the automatic mode, it calls `showInterstitial`, which checks only `AdsIsReady` before it calls the plug-in's `ShowAds`. A loaded interstitial therefore passes that check even while a rewarded video is running. The result depends only on whether ticks still arrive during an ad, which probably differs between platforms.

Take an automatic interstitial with a time of 60 whose `m_CurTime` is 50 when a video reports `onAdStarted`. Suppose the video runs for 30 seconds and ticks of one second keep coming. Today the tenth tick brings `m_CurTime` to 60, and `showInterstitial` asks the plug-in to show the interstitial over the video. With the new behaviour `m_CurTime` stays at 50 until the video closes, and the interstitial is due ten seconds later.

The clock is also wrong for the mode in which the game calls `ShowAds` itself. There a successful show starts the next wait at once, so the time for which the player looks at the ad counts towards it. With a time of 60 and an ad that is open for 40 seconds, the next one is allowed about 20 seconds after the close. If the clock stands still during the ad, the wait becomes 60 seconds of play, apart from the short moment between the show and its opening callback.

The second problem is the pause setting. Both kinds of full-screen ad call `SetAppPauseOnBackground(true)` when they start and `SetAppPauseOnBackground(false)` when they close, each as if it were the sole user. If an interstitial is open and a video starts, the interstitial's `onAdClosed` passes false while the video is still running. The setting really belongs to all open ads together, so the last one to close should switch it off.

Both problems have one cause: no unit knows which full-screen ads are open. A single record of them answers both questions. The opening callbacks enter a unit, the closing callbacks take it out, and interstitials consult the record before they count or show. I keep it local to this source file as `FullScreenAds`, because units are the only code that needs it and no class interface has to change.

The event bus suggests another way, since banners already follow `Interstitial_Opened` and `Interstitial_Closed`. Rewarded videos send neither of these events. Sending them for videos would make banners hide during videos as well, and any other listener would be told about an interstitial that does not exist. A separate record leaves the events as they are.

The units enter the record on `onAdOpened` and `onAdStarted`, not when `ShowAds` is called. A show request may come to nothing without any callback, and an entry made then would hold interstitials back for an ad that never appeared. The price is a short time between a video's `ShowAds` and its `onAdStarted` in which an interstitial can still get in. I accept that, because the callback is the first reliable sign that something covers the game.

A lost close callback needs care. The rewarded unit already allows for a video that never reports its end, so I have to expect the same here. Without a limit, one such ad would stop interstitials until the game is restarted. Each entry therefore carries its start time, and `AnyOpen` drops entries that are three minutes old or older. That should be longer than ordinary video ads, though it is a judgement and not a measured value.

I measure that limit with `std::chrono::steady_clock` instead of summing `dlt`. An interstitial without a wait time has no running clock of its own, so it has no ticks to sum, and ticks may stop altogether while an ad covers the game. The steady clock also ignores changes to the device's date. `AnyOpen` returns early when the record is empty, so the ordinary tick does not read the time at all.

For a direct `ShowAds` call on an interstitial I return `NoReady` while a full-screen ad is open. That code already means that the caller may try again, and `m_TimeFull` is cleared only after `OK`, so a completed wait is not lost. The check sits in `showInterstitial`, which covers the calls with and without a wait time. It includes the unit's own ad, because showing an interstitial that is already open makes no sense either.

I leave the start of a rewarded video alone. The player asks for it, and a refusal ends in a message box instead of a reward. An interstitial whose close was lost would then cost the player rewards for up to three minutes. Waiting is cheap for interstitials, so they are the ones that step aside.

The order inside the closing callbacks matters. The unit leaves the record before the closing event or the video's result goes out, so a handler that shows an interstitial at that point is not refused because of the ad that has just closed. A handler that runs on the reward itself, while the video is still open, now gets `NoReady` from an interstitial. That is intended, because the video has not closed yet.

Unit lifetime is the remaining edge. The record holds plain pointers, so the `VTAdsUnit` destructor takes the unit out, next to the removal of its scheduled handlers. It does not touch the pause setting, because the plug-in system may already be gone by then. The record itself is never destroyed, since units that live until the process ends still reach it from their destructors. Because destroyed units leave it, one test's open ad does not affect the next test.

Tests should start a video, tick an automatic interstitial well past its time and expect no plug-in show, then close the video and expect the show once the remaining time has passed. Another should open an interstitial and a video, close the interstitial and expect the pause setting to stay on until the video closes. A close without a start should still switch the setting off when nothing else is open. The three-minute limit is harder to test because it uses real time, so I would check it by reading the comparison.

@@ -4,8 +4,14 @@
  * that is null, nothing is sent and readiness is false. Interstitials and banners are linked
  * through the event bus: an opened interstitial hides the banners, a closed one brings back those
  * still wanted. A rewarded video tracks one pending result and reports it as an event.
+ * Interstitials and rewarded videos are full-screen ads and share one record of those that are
+ * open: while it holds any, interstitials neither count their time nor show, and the app keeps its
+ * pause-on-background setting.
  */
 #include "platform/ads/vt_ads_unit.h"
+
+#include <chrono>
+#include <vector>
 
 #include "framework/events/vt_event_manager.h"
 #include "framework/schedule/vt_schedule.h"
@@ -14,6 +20,70 @@
 
 namespace Vantor {
 
+// ---- full-screen ads ----
+
+namespace {
+
+// The units whose full-screen ad covers the game, each from the callback that reports its start to
+// the one that reports its close. Main thread only, like the unit callbacks that fill it.
+class FullScreenAds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An ad that has not reported its close after this time no longer counts as open. Without the
+    // limit, one lost callback would stop the interstitials until the game is restarted.
+    static constexpr std::chrono::minutes OpenLimit{3};
+
+    // Never destroyed: units that live until the process ends still call Forget from their
+    // destructor.
+    static FullScreenAds& SP() {
+        static auto* ads = new FullScreenAds;
+        return *ads;
+    }
+
+    // A second start report of the same unit only restarts its limit.
+    void Open(const VTAdsUnit* unit) {
+        Forget(unit);
+        m_Ads.push_back({unit, Clock::now()});
+        VTPluginSDKMgr::SetAppPauseOnBackground(true);
+    }
+
+    // The pause setting belongs to all open ads together, so only the last close switches it off.
+    // A close whose start was never reported, or which comes after the limit, follows the same
+    // rule.
+    void Close(const VTAdsUnit* unit) {
+        Forget(unit);
+        if (!AnyOpen()) VTPluginSDKMgr::SetAppPauseOnBackground(false);
+    }
+
+    // Takes the unit out without touching the pause setting: a destructor may run when the plug-in
+    // system is already gone.
+    void Forget(const VTAdsUnit* unit) {
+        std::erase_if(m_Ads, [unit](const OpenAd& ad) { return ad.unit == unit; });
+    }
+
+    // Asked on every tick of an interstitial's clock, so the time is read only when there is an
+    // entry to check.
+    bool AnyOpen() {
+        if (m_Ads.empty()) return false;
+        // Real time, not summed ticks: the game may get no ticks while an ad covers it.
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_Ads, [now](const OpenAd& ad) { return now - ad.since >= OpenLimit; });
+        return !m_Ads.empty();
+    }
+
+private:
+    struct OpenAd {
+        const VTAdsUnit* unit;
+        Clock::time_point since;
+    };
+    std::vector<OpenAd> m_Ads;
+};
+
+}  // namespace
+
+// ---- common unit ----
+
 VTAdsUnit::VTAdsUnit(std::string adsID, bool rewarded)
     : m_AdsID(std::move(adsID)), m_IsRewardedVideoAds(rewarded) {}
 
@@ -21,6 +91,9 @@
     // The schedule holds handlers bound to this unit; left there, they could run on a destroyed
     // object.
     VTSchedule::SP().RemoveAllSchedule(this);
+    // A unit destroyed while its ad is open gets no close callback any more; its entry would hold
+    // the interstitials back until the limit.
+    FullScreenAds::SP().Forget(this);
 }
 
 void VTAdsUnit::Create() {
@@ -132,6 +205,9 @@
 }
 
 VTAdsCode VTInterstitialUnit::showInterstitial() {
+    // Never on top of a full-screen ad that is still open, this unit's own included. A rewarded
+    // video has no such check: the player asked for it, while an interstitial can wait.
+    if (FullScreenAds::SP().AnyOpen()) return VTAdsCode::NoReady;
     // AdsIsReady is false without a plug-in, so the pointer below needs no check of its own.
     if (!AdsIsReady()) return VTAdsCode::NoReady;
     m_VTADSPlugin->ShowAds(m_AdsID);
@@ -141,8 +217,9 @@
 VTAdsCode VTInterstitialUnit::ShowAds() {
     if (m_TimeFullAuto) return VTAdsCode::None;
     // Without a wait time each call tries at once. With 60, calls return None until timing has
-    // counted to 60 and set m_TimeFull; a successful show then starts the next 60. NoReady keeps
-    // m_TimeFull, so the next call can try again straight away.
+    // counted to 60 and set m_TimeFull; a successful show then starts the next 60, which stands
+    // still while the ad is open. NoReady, given for an ad that is not loaded and while a
+    // full-screen ad is open, keeps m_TimeFull, so the next call can try again straight away.
     if (m_FullTime <= 0) return showInterstitial();
     if (!m_TimeFull) return VTAdsCode::None;
     const VTAdsCode code = showInterstitial();
@@ -157,6 +234,10 @@
 
 void VTInterstitialUnit::timing(float dlt) {
     if (!m_Timing) return;
+    // Time spent in a full-screen ad is not playing time. With 60 and a video that starts at 50,
+    // the clock stays at 50 until the video has closed and then counts the last 10. This also
+    // keeps an automatic show from landing on top of the video.
+    if (FullScreenAds::SP().AnyOpen()) return;
     m_CurTime += dlt;
     if (m_CurTime < m_FullTime) return;
     if (!m_TimeFullAuto) {
@@ -173,12 +254,13 @@
 }
 
 void VTInterstitialUnit::onAdOpened() {
-    VTPluginSDKMgr::SetAppPauseOnBackground(true);
+    FullScreenAds::SP().Open(this);
     VTEventManager::SP().ExecuteEvent(VTAdsManager::Interstitial_Opened, {});
 }
 
 void VTInterstitialUnit::onAdClosed() {
-    VTPluginSDKMgr::SetAppPauseOnBackground(false);
+    // Before the event, so a handler that shows an ad is not refused because of this one.
+    FullScreenAds::SP().Close(this);
     VTEventManager::SP().ExecuteEvent(VTAdsManager::Interstitial_Closed, {});
     Load();
 }
@@ -198,11 +280,13 @@
 }
 
 void VTRewardedvideoUnit::onAdStarted() {
-    VTPluginSDKMgr::SetAppPauseOnBackground(true);
+    FullScreenAds::SP().Open(this);
 }
 
 void VTRewardedvideoUnit::onAdClosed() {
-    VTPluginSDKMgr::SetAppPauseOnBackground(false);
+    // The video counts as open up to here, also after its reward: the reward can be reported while
+    // the video still covers the game.
+    FullScreenAds::SP().Close(this);
     // Still playing here means no reward was reported, so the result is false. After a reward the
     // flag is already clear and no second event goes out.
     if (m_playing) over(false);
